MeasurementDocument promises to report every load through FileLoaded, whether it succeeds or fails, but the document tests never set that callback. The main window depends on it to refresh its page. Cover a cancelled open, a successful open and a failed load.

The fixture's SetUp gives MeasurementDocument callbacks such as ShowError, AverageXYCycles and AddRecentFile, and it records what arrives in members such as errors and recent. FileLoaded is left unset. If the document stopped reporting a load, reported a failure as a success, or reported before the error was shown, no document test would fail. The callback's contract is that it comes after every load, read or failed, with any failure already shown, so that the window can take the data and refresh.

A plain list of file names would prove only that the callback fired, while the contract is also about order. I therefore store what is true at the moment of the call: the file name, the ok flag, the number of errors already shown and the number of positioning cycles held. Values inspected after the command returns could not tell a report made too early from one made on time. The recording belongs in the fixture because SetUp passes the callbacks to the document when it constructs it.

The three situations fit one test in positioning mode. A cancelled open loads nothing, so it must leave the list empty. Opening one.dt2, which holds one cycle, must report true with 0 errors and 1 cycle; the fixture starts with two cycles, so a report made before the data are replaced would show 2. Loading missing.dt2 must report false with 1 error and 0 cycles, because a failed positioning load empties that data. With the present fixture none of these reports leaves any trace.

Setting the callback for the whole fixture should not disturb the other document tests, since it only appends to a list. I compare the fields one by one, so that a failure names the wrong value, and I assert the list's size before indexing it. The caption at the time of the report stays unchecked, because the contract does not say whether it is already set by then.

@@ -590,6 +590,9 @@
     std::optional<QString> openAnswer;
     FileDialogSettings openRequest;
     QStringList errors, recent;
+    // Each FileLoaded call, with the errors shown and the cycles held at that moment.
+    struct LoadReport { QString fileName; bool ok; qsizetype errors; int cycles; };
+    std::vector<LoadReport> loads;
     int askCount = 0, infoCount = 0, editCount = 0, averageCount = 0;
     std::unique_ptr<MeasurementDocument> doc;
 
@@ -612,6 +615,9 @@
         cb.ShowError = [this](const QString& m) { errors << m; };
         cb.AverageXYCycles = [this] { ++averageCount; };
         cb.AddRecentFile = [this](int mode, const QString& f) { recent << QString("%1:%2").arg(mode).arg(f); };
+        cb.FileLoaded = [this](const QString& f, bool ok) {
+            loads.push_back({f, ok, errors.size(), data.PositioningCycles.Count()});
+        };
         doc = std::make_unique<MeasurementDocument>(data, cb);
         doc->Mode = 0;
         for (int i = 0; i < 6; ++i) {
@@ -726,6 +732,27 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(doc->Caption, "VKM30 - 3");
     EXPECT_EQ(data.FlatnessLines.Count(), 16);
+}
+
+TEST_F(DocumentTest, EveryLoadIsReportedOnceItsDataAndErrorAreThere) {
+    // One cycle, unlike the two the fixture starts with, so a report made too early shows up.
+    TCykl one;
+    addPoint(one.Add().Punkt, 7, 7, 7);
+    SavePositioningFile(path("one.dt2"), header(), one);
+    EXPECT_FALSE(doc->OpenMeasurement());  // the open dialog is cancelled
+    EXPECT_TRUE(loads.empty());
+    openAnswer = path("one.dt2");
+    EXPECT_TRUE(doc->OpenMeasurement());
+    EXPECT_FALSE(doc->LoadFile(path("missing.dt2")));
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].fileName, path("one.dt2"));
+    EXPECT_TRUE(loads[0].ok);
+    EXPECT_EQ(loads[0].errors, 0);
+    EXPECT_EQ(loads[0].cycles, 1);
+    EXPECT_EQ(loads[1].fileName, path("missing.dt2"));
+    EXPECT_FALSE(loads[1].ok);
+    EXPECT_EQ(loads[1].errors, 1);  // already shown
+    EXPECT_EQ(loads[1].cycles, 0);  // already emptied
 }
 
 TEST_F(MeasurementFilesTest, EveryModeRoundTripsThroughTheBundle) {
